The grey button test in the UIUtils Lua tests shows too little of what reaches the screen. While the button is grey, the test compares only red and blue at one pixel, so a wrong green would pass. After the grey is taken off, it checks only that the image has no material, not that the button is drawn in its own colour again. Please have the test confirm the drawn colour in both states, confirm that the background beside the button keeps its blue, and cover an end-of-frame capture of just part of the screen.

The grey half of the test reads one pixel of the first capture, at (32, 16). It requires red to be 91 as a byte and red to equal blue. Green is not read there. A pixel of 91, 0, 91 is magenta, yet it satisfies both conditions. The comment says that equal red and blue can only come from the grey material, which is a fair argument about whether the material is applied, but it does not establish that the result is grey.

The other half is weaker. After `UIUtils.RecoveryUIFromGray(image)` the script goes straight on to resampling, and the only check on the recovery is that `image.material` is nil. That is the state of a property, not of the screen. If the canvas went on drawing with the old material after the property was cleared, the button would stay grey for the player and this test would still pass. What a user of `RecoveryUIFromGray` cares about is the colour that comes back, so the test should look at a frame drawn after the call.

To compare whole colours I want a small fixture method, `PixelBytes`, which takes a Lua expression for a texture and a position and returns the red, green and blue bytes as one string. The existing style of one `Eval` with `math.floor(... * 255 + 0.5)` per channel would work, but three such lines for each position are hard to read, and a failure would show one number without its neighbours. With a string, a failure prints something like 91,91,91 against 204,51,0, which says at once what went wrong. The method uses the same rounding as the present check, so the two agree on what a byte is.

For the grey state, the source colour 204, 51, 0 gives 0.299 * 204 + 0.587 * 51, which is about 90.9 and rounds to 91. The present checks accept both 91, 91, 91 and 91, 0, 91 at (32, 16), while the new expectation of "91,91,91" accepts only the first. I keep the two existing checks, because the second one still documents why equal red and blue matter. I also read the source texture after `SetUIGray` and expect "204,51,0", so that the grey is known to come from drawing and not from changed pixels in `shot`.

For the recovered state I request a second capture with `PrintScreenNextFrame` and let one frame pass. The image is 4 wide and, since the sprite is square, 4 high, and it sits at the centre of the 64 x 32 screen. It therefore covers columns 30 to 33 and rows 14 to 17. A rectangle at (28, 14) of size 8 x 4 holds two background columns, the four button columns and two more background columns. Its columns 2 and 5 should read "204,51,0", and its columns 1 and 6 should read "0,0,255".

I prefer this rectangle to another capture of the whole screen because the zero-size case is already covered by the first request. A partial rectangle also shows that the capture starts where it was asked to start: an offset of one column in either direction would put blue where the button belongs. The rectangle is centred vertically, so the test makes no claim about which edge of the screen rows are counted from.

The order of the steps matters a little. The capture has to be requested after the recovery, and the test should see that the callback has not run before the frame ends, as the first capture does. The count of `got` must be 2 before `got[2]` is indexed, so that check is fatal. I run the resampling in its own script after these checks, so the colour on screen cannot depend on anything the resampling functions do to `shot`.

One assumption remains: the image is probably drawn without any tint or filtering that would shift its bytes. The grey value of exactly 91 already relies on the same thing, and the texture is one uniform colour, so filtering between its pixels changes nothing. The comment at the top of the file should also mention the partial capture, since it lists what the scripts do.

@@ -1,6 +1,6 @@
 // Lua-level tests of UIUtils: a script builds nodes, turns a button grey
-// and back, resamples a capture of the screen and receives one at the end
-// of the frame.
+// and back, resamples a capture of the screen and receives captures of the
+// whole screen and of a part of it at the end of the frame.
 #include "lua_fixture.h"
 #include "luahost/luahost.h"
 #include "platform/core/engine.h"
@@ -44,6 +44,15 @@
         // material on it.
         GpuDevice::Shutdown();
     }
+    // The red, green and blue bytes of one pixel as "r,g,b". `texture` is a Lua expression made of
+    // globals, such as "got[1]".
+    std::string PixelBytes(const std::string& texture, int x, int y) {
+        Run("local c = " + texture + ":GetPixel(" + std::to_string(x) + ", " + std::to_string(y) + ")" + R"(
+            local function byte(v) return math.floor(v * 255 + 0.5) end
+            __pixel = byte(c.r) .. ',' .. byte(c.g) .. ',' .. byte(c.b)
+        )");
+        return Eval("__pixel");
+    }
 };
 
 TEST_F(UIUtilsLuaTest, NodeHelpersFromAScript) {
@@ -123,6 +132,8 @@
     )");
     EXPECT_EQ(Eval("image.uiRect.sizeDelta.x"), "4") << "sized to the sprite";
     EXPECT_EQ(Eval("image.material ~= nil"), "true");
+    // The grey comes from the material: the texture itself keeps its colour.
+    EXPECT_EQ(PixelBytes("shot", 0, 0), "204,51,0");
     // A rectangle of zero size asks for the whole screen, as the 64 x 32 result below shows.
     Run(R"(
         got = {}
@@ -139,13 +150,29 @@
     // The source colour has red 0.8 and blue 0, so the two are equal only if the grey material was
     // applied.
     EXPECT_EQ(Eval("got[1]:GetPixel(32, 16).r == got[1]:GetPixel(32, 16).b"), "true");
+    EXPECT_EQ(PixelBytes("got[1]", 32, 16), "91,91,91");
+    // The button covers columns 30 to 33, so column 29 is background and stays blue.
+    EXPECT_EQ(PixelBytes("got[1]", 29, 16), "0,0,255");
+    // The second capture takes only the button's rows, with two columns of background on each side.
     Run(R"(
         UIUtils.RecoveryUIFromGray(image)
+        UIUtils.PrintScreenNextFrame(image, function(t) got[#got + 1] = t end, Rect.New(28, 14, 8, 4), Vector2.New(0, 0))
+    )");
+    EXPECT_EQ(Eval("image.material == nil"), "true");
+    EXPECT_EQ(Eval("#got"), "1");
+    Tick(0.02);
+    ASSERT_EQ(Eval("#got"), "2");
+    EXPECT_EQ(Eval("got[2].width .. 'x' .. got[2].height"), "8x4");
+    // The button is drawn in its own colour again, from its first column to its last.
+    EXPECT_EQ(PixelBytes("got[2]", 1, 1), "0,0,255");
+    EXPECT_EQ(PixelBytes("got[2]", 2, 1), "204,51,0");
+    EXPECT_EQ(PixelBytes("got[2]", 5, 1), "204,51,0");
+    EXPECT_EQ(PixelBytes("got[2]", 6, 1), "0,0,255");
+    Run(R"(
         big = UIUtils.ScaleTextureBilinear(shot, 2)
         sized = UIUtils.SizeTextureBilinear(shot, Vector2.New(3.5, 1))
         turned = UIUtils.RotateTexture(shot, 90)
     )");
-    EXPECT_EQ(Eval("image.material == nil"), "true");
     // Factor 2 turns 4 x 4 into 8 x 8, and a requested width of 3.5 becomes 4.
     EXPECT_EQ(Eval("big.width .. 'x' .. big.height .. ' ' .. sized.width .. 'x' .. sized.height"), "8x8 4x1");
     EXPECT_EQ(Eval("turned.width"), "4");
